On Windows, isKitProgram does not recognise the gateway or the model host when the program is written the way Windows writes it. A path with backslashes, a file name ending in ".exe", or a name in another letter case counts as a foreign program, so log lines of its arguments treat the kit's own options as unknown. On Windows, those spellings should be recognised, and the extension may still be left out. A program with any other file name must stay foreign, and results on other platforms must not change.

isKitProgram decides by file name alone whether a program is the gateway or the model host. It takes everything after the last '/' and compares the result, exactly and in the case given, with the entries of kKitPrograms. These are kGatewayProgram, which is "velmosdksrv", and "q7rapihost". That is right for a POSIX path, but it relies on three assumptions that do not hold on Windows: that only '/' separates folders, that a program file has no extension, and that letter case distinguishes two files.

The result matters beyond this function. The code that prepares a started program's arguments for a log line stores the answer of isKitProgram, and it consults isProgramOption only when that answer is true. A model host that goes unrecognised therefore has its own options, such as "--listenuri" and "--closetimeout", handled like the options of an unknown program. The log line is then less useful exactly where the kit knows what the arguments mean.

Take C:\kit\bin\q7rapihost.exe as the program. At present rfind('/') finds nothing and returns npos, adding 1 wraps to 0, and name becomes the whole path. Neither entry of kKitPrograms equals it, so the answer is false. With forward slashes, as in C:/kit/Q7RapiHost.exe, the folders are removed correctly, but name is then Q7RapiHost.exe. It still differs from "q7rapihost" by its case and its extension, so the answer is false again. Fixing the separator alone would not be enough.

I split the work into the two questions that the function already asks. The first is what the file name is, and fileNameOf answers it with find_last_of over a set of separators. The second is whether that name denotes a given program, and namesProgram answers it. In the Windows build the separators are the slash, the backslash and the colon. Elsewhere the set holds only the slash, so find_last_of gives the same position there as rfind('/') does now, and the wrap from npos to 0 still handles a bare name.

With these rules the first example changes as wanted. The last separator in C:\kit\bin\q7rapihost.exe is the backslash at index 10, so the name is q7rapihost.exe, which matches "q7rapihost" with ".exe" appended. The second example yields Q7RapiHost.exe, which matches the same text once letter case is ignored. Both give true. The colon covers a path relative to a drive's current folder, such as C:q7rapihost.exe, where no slash of either kind follows the drive letter.

An obvious alternative is to add "velmosdksrv.exe" and "q7rapihost.exe" to kKitPrograms. That would repeat each name, would leave case and separators unsolved, and would make the ".exe" spelling match on every platform. Another is std::filesystem::path, whose filename and stem functions know the native separators. However, stem removes any extension, so q7rapihost.bat would pass as the model host unless a further check followed. Accepting the bare name or the name plus ".exe" states the rule directly.

The Windows rules have to be limited to the Windows build. On Linux a backslash is an ordinary character in a file name, and Q7RAPIHOST is a different file from q7rapihost. Applying the loose comparison there would recognise programs that are not the kit's, on whose command lines the same words may mean something else. With the condition on _WIN32, /opt/kit/q7rapihost gives true elsewhere as it does today, and q7rapihost.exe gives false there as it does today.

For the comparison without case I fold only the ASCII letters, by hand. Both known names and the extension are plain ASCII, so nothing more is needed. std::tolower would depend on the process locale, and it needs a cast to unsigned char to be safe for other bytes. Any other byte is compared as it stands, so a file name with accented letters simply fails to match. The size check comes before std::equal, so the comparison never reads past the shorter string.

Names that only resemble the kit's programs must stay foreign. On Windows, q7rapihost.exe.bak and myq7rapihost.exe match neither form, and a path ending in a separator leaves an empty name, which also matches nothing. The extension is optional because a command on Windows may omit it, so C:\kit\q7rapihost is still accepted. The signature of isKitProgram stays as it is, so callers need no adjustment, and its promise to judge by file name alone still holds.

A test should pin down both sides of the platform condition. In a Windows build it should expect true for the backslash path, the mixed-case name, the drive-relative form and the name without its extension, and false for q7rapihost.exe.bak. In other builds it should expect true for /opt/kit/velmosdksrv and the bare name, and false for q7rapihost.exe and for a name in capitals. Whether the kit's Windows installation uses these base names still has to be checked, but the ".exe" ending is probably the only difference.

@@ -20,8 +20,18 @@
 const char* const kTLSSchemes[] = {"ssl", "https", "wss"};
 const char* const kPlainSchemes[] = {"tcp", "ws"};
 
-// The file names of the kit's programs, the gateway's first.
+// The file names of the kit's programs, the gateway's first, without the extension that they
+// carry on Windows.
 const char* const kKitPrograms[] = {kGatewayProgram, "q7rapihost"};
+
+#ifdef _WIN32
+// What may stand before the file name in a path; the colon ends a drive ("C:q7rapihost.exe").
+const char kPathSeparators[] = "/\\:";
+// The extension of a program's file, which a command may leave out.
+const char kProgramExtension[] = ".exe";
+#else
+const char kPathSeparators[] = "/";
+#endif
 
 // The options of the gateway (GatewayCommandLine) and of the model host (HostOptions) as they
 // are written in full.
@@ -56,6 +66,19 @@
     {"--version", ProgramOptionValue::None},
 };
 
+#ifdef _WIN32
+// Whether left and right are the same text, the case of ASCII letters aside.
+bool sameButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+#endif
+
 // Whether a transport reads key; secret then says whether its value is one.
 bool readsKey(const std::string& key, bool& secret)
 {
@@ -66,6 +89,23 @@
             return true;
     }
     return tools::SSLContext::readsKey(key, secret);
+}
+
+// The file name that program (a path or a bare name) ends in.
+std::string fileNameOf(const std::string& program)
+{
+    return program.substr(program.find_last_of(kPathSeparators) + 1);
+}
+
+// Whether the file name is that of the program kit, as the platform compares file names: on
+// Windows in any letter case, with or without the extension; elsewhere exactly.
+bool namesProgram(const std::string& name, const std::string& kit)
+{
+#ifdef _WIN32
+    return sameButForCase(name, kit) || sameButForCase(name, kit + kProgramExtension);
+#else
+    return name == kit;
+#endif
 }
 
 } // namespace
@@ -113,9 +153,9 @@
 
 bool isKitProgram(const std::string& program)
 {
-    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string name = fileNameOf(program);
     return std::any_of(std::begin(kKitPrograms), std::end(kKitPrograms),
-                       [&name](const char* kit) { return name == kit; });
+                       [&name](const char* kit) { return namesProgram(name, kit); });
 }
 
 bool isProgramOption(const std::string& name, ProgramOptionValue& value)
